Sorting a grid column in the automatic style can give a different row order for the same cells, depending on how the rows stood before. "9" sorts before "10" and "10" before "1a", yet "1a" sorts before "9". Make the order depend on cell contents, with equal rows keeping their present order. In that style, numbers should stay together by value, text that sorts before "0" should precede them, and other text should follow. A cell that reads as not-a-number should count as holding no number. Sorting should also avoid repeated parsing, leave rows already in place untouched, and let the owner's sort-style callback read the cells.

The fault is in how CompareCells handles ssAutomatic. It chooses the comparison for each pair: two cells that both parse as numbers compare by value, and any other pair compares as text. Each choice is sensible on its own, but together they do not form one order.

A column holding "9", "10" and "1a" shows the problem. "9" comes before "10" by value, "10" comes before "1a" as text because '0' is below 'a', and "1a" comes before "9" as text because '1' is below '9'. That is a cycle, so every arrangement of the three rows contradicts one of the comparisons.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the standard promises nothing about the outcome. In practice the result depends on which pairs the algorithm happens to compare, and so on the starting order. A simple insertion pass that starts from "1a", "9", "10" moves "10" to the front and ends with "10" above "9", which is plainly wrong to a user.

NumberOf can cause the same kind of trouble. If QLocale accepts the text "nan", which it probably does, the value is neither below nor above any other number. CompareOptional then returns 0 against every number, so 1 and 2 would both equal it while differing from each other. I treat NaN as no number at all: it then sorts with the valueless cells in ssNumeric and as text in ssAutomatic.

I considered deciding the automatic style once for the whole column, with numeric order only if every cell is a number. That would be consistent, but a single "total" cell would push "10" above "9" in a column that today sorts its numbers properly. Mixed columns are the reason to have an automatic style, so this loses too much.

Instead I give each cell a group and compare groups before values. Numbers form one block, ordered by value. Text goes on one side of the block or the other depending on whether it sorts before "0". This is a lexicographic comparison on group and then value, and within a group all cells are compared in the same way, so no cycle can arise.

The split at "0" keeps the result close to today's. An empty cell, "-" and "(none)" all sort before "5" now, and they still do, because '(' and '-' are below '0'. Words such as "total" sort after "5" now and still do. A simpler rule that put all text after the numbers would have moved empty cells and placeholders from the top to the bottom.

Some pairs do change, and the consistency requires it. Text that starts with a digit, such as "1a", now follows every number, where today it precedes "9". Text that starts below the digits now precedes negative numbers too, so "-5 mg" comes before "-5", where today the shorter text is first. The comment on ssAutomatic in the header still says that mixed pairs compare as text, which is now only roughly right and deserves a rewording when that header is next touched.

With the new keys, "9" and "10" become kgNumber with the values 9 and 10, and "1a" becomes kgText. Ascending order is therefore "9", "10", "1a" from any starting arrangement, and descending order is "1a", "10", "9". For "5", "" and "-", the last two are kgTextBefore and the result is "", "-", "5", the same as the present comparisons give.

Computing a key per cell also removes repeated work. Except in the two text styles, the present comparator parses both cells on every call, and for ssDate each parse tries up to four formats, so one comparison can cost eight calls to QDateTime::fromString. KeyOf does that parsing once per row, and the comparator only looks at finished values. The other styles keep their results apart from the NaN case: missing numbers and dates still come first and equal each other, and ssAlphaNoCase still uses Qt::CaseInsensitive.

The order of steps in SortOn matters as well. Today StyleOf is called after takeItem has emptied the table, so an OnGetFormat callback that looks at the column to choose a style would find only empty cells. I call StyleOf first and build the keys from Cell while the items are still in place. Cell counts the header as row 0, hence r + 1.

Once the order is known before anything moves, there is no reason to lift out every row. A row with order[r] == r can stay where it is. The order is a permutation, so if row r receives items from another row k, then k cannot be in its own place either, and its items have been taken. This makes the lookup in taken safe. One visible effect is that setItem no longer runs for rows that stay put, so a listener on the table's change signals hears about moved rows only. The selection code still runs for every row, because its test comes before the skip.

Callers keep the interface they have. The connector calls SortOn with a saved column and direction, and it finds rows by comparing Cell with an item ID, so it does not depend on which rows were physically moved. Equal rows keep their present order in both directions, because the comparator stays strict and the sort stays stable.

A test should fill a column with "9", "10" and "1a" in each of the six starting orders and expect the same ascending result every time. It should also pin the placement of "", "-" and "total" around numbers and the selected record after a sort. Two further cases are worth having: an OnGetFormat callback that reads a cell and sees its text, and a second ascending SortOn that raises no cellChanged signal.

@@ -4,7 +4,9 @@
  * methods add or subtract one where the two meet. Mouse, vertical keys and SetRow put the question
  * to AskRowChange first, and the selection is then set without asking again. A header click goes
  * through the veto, SortOn and the click-sort callback in that order. SortOn remembers column and
- * direction, which Resort and the next click rely on.
+ * direction, which Resort and the next click rely on. It reads every cell of the column once into
+ * a sort key; the keys have one consistent order, so the result does not depend on how rows with
+ * different contents stood before.
  */
 #include "SoramGrid.h"
 
@@ -16,17 +18,20 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Reads with the C locale, so "1.5" is a number whatever the system's decimal separator. Empty
-// text or text with a trailing unit gives no value.
+// text or text with a trailing unit gives no value. Neither does a NaN, which is not below, above
+// or equal to any number and so has no place in an order.
 std::optional<double> NumberOf(const QString& aText) {
     bool ok = false;
     const double value = QLocale::c().toDouble(aText.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The first format that matches the whole text wins. "05-03-2024" fails both year-first formats
@@ -40,34 +45,83 @@
     return std::nullopt;
 }
 
-// Negative, zero or positive; cells that hold no value of the style sort first.
+// The kinds of cell in the order in which they sort. Groups are compared before values, so values
+// are compared within one kind only.
+enum TKeyGroup {
+    kgNoValue,     // numeric or date style, and the cell holds no such value
+    kgTextBefore,  // automatic style: text that sorts before "0", such as "", "-" and "(none)"
+    kgNumber,
+    kgDate,
+    kgText  // the text styles, and the other text of the automatic style
+};
+
+// What one cell sorts by. Only the member that belongs to the group is filled.
+struct TSortKey {
+    TKeyGroup Group = kgNoValue;
+    double Number = 0;
+    QDateTime Date;
+    QString Text;
+};
+
+TSortKey KeyOf(const QString& aText, TSortStyle aStyle) {
+    TSortKey key;
+    if (aStyle == ssDate) {
+        if (const auto date = DateOf(aText)) {
+            key.Group = kgDate;
+            key.Date = *date;
+        }
+        return key;
+    }
+    if (aStyle == ssNumeric || aStyle == ssAutomatic) {
+        if (const auto number = NumberOf(aText)) {
+            key.Group = kgNumber;
+            key.Number = *number;
+            return key;
+        }
+        if (aStyle == ssNumeric) return key;
+    }
+    // The automatic style keeps its numbers in one block with text on either side. Comparing a
+    // number with a text as text would run in a circle: 9 < 10, "10" < "1a" and "1a" < "9".
+    const bool before = aStyle == ssAutomatic && aText.compare(QLatin1String("0")) < 0;
+    key.Group = before ? kgTextBefore : kgText;
+    key.Text = aText;
+    return key;
+}
+
+// Negative, zero or positive, as is CompareKeys.
 template <class T>
-int CompareOptional(const std::optional<T>& a, const std::optional<T>& b) {
-    // A missing value counts 0 and a present one 1: missing against present gives 0 - 1 = -1, and
-    // two missing values are equal.
-    if (!a || !b) return int(bool(a)) - int(bool(b));
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
-}
-
-int CompareCells(const QString& a, const QString& b, TSortStyle aStyle) {
-    switch (aStyle) {
-        case ssNumeric:
-            return CompareOptional(NumberOf(a), NumberOf(b));
-        case ssDate:
-            return CompareOptional(DateOf(a), DateOf(b));
-        case ssAlphaNoCase:
-            return a.compare(b, Qt::CaseInsensitive);
-        case ssAlphabetic:
-            return a.compare(b, Qt::CaseSensitive);
-        case ssAutomatic:
-            break;
-    }
-    // The automatic style decides for each pair: "10" and "9" compare as 10 > 9, but "10" and "9a"
-    // compare as text, where "10" comes first.
-    const auto x = NumberOf(a);
-    const auto y = NumberOf(b);
-    if (x && y) return CompareOptional(x, y);
-    return a.compare(b, Qt::CaseSensitive);
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareKeys(const TSortKey& a, const TSortKey& b, TSortStyle aStyle) {
+    if (a.Group != b.Group) return CompareValues(a.Group, b.Group);
+    switch (a.Group) {
+        case kgNumber:
+            return CompareValues(a.Number, b.Number);
+        case kgDate:
+            return CompareValues(a.Date, b.Date);
+        case kgTextBefore:
+        case kgText:
+            return a.Text.compare(
+                b.Text, aStyle == ssAlphaNoCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        case kgNoValue:
+            break;
+    }
+    return 0;
+}
+
+// Element r of the result is the old row that lands at r. Strict comparisons in both directions
+// keep equal rows in their present order. Descending order puts cells without a value last.
+std::vector<int> SortedOrder(const std::vector<TSortKey>& aKeys, TSortStyle aStyle,
+                             bool aAscending) {
+    std::vector<int> order(aKeys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = CompareKeys(aKeys[a], aKeys[b], aStyle);
+        return aAscending ? result < 0 : result > 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -220,31 +274,33 @@
     FSortAscending = aAscending;
     horizontalHeader()->setSortIndicator(aColumn,
                                          aAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Asked while the items are still in the table, so the owner can read cells to decide.
+    const TSortStyle style = StyleOf(aColumn);
     const int rows = rowCount();
     const int cols = columnCount();
     const int selected = currentRow();
-    // Take every row's items out, order the rows, put them back.
-    std::vector<std::vector<QTableWidgetItem*>> taken(rows, std::vector<QTableWidgetItem*>(cols));
+    std::vector<TSortKey> keys;
+    keys.reserve(rows);
+    // Cell counts the header as row 0.
+    for (int r = 0; r < rows; ++r) keys.push_back(KeyOf(Cell(aColumn, r + 1), style));
+    const std::vector<int> order = SortedOrder(keys, style, aAscending);
+    // Take out the items of the rows that change place, then put them back in the new order.
+    std::vector<std::vector<QTableWidgetItem*>> taken(rows);
     // takeItem hands ownership to this vector until setItem gives it back. An item must leave the
     // table first, because a table refuses an item that it still owns.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        if (order[r] == r) continue;
+        taken[r].resize(cols);
         for (int c = 0; c < cols; ++c) taken[r][c] = takeItem(r, c);
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    const TSortStyle style = StyleOf(aColumn);
-    auto text = [&](int r) { return taken[r][aColumn] ? taken[r][aColumn]->text() : QString(); };
-    // Strict comparisons in both directions keep equal rows in their present order. Descending
-    // order puts cells without a value last.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = CompareCells(text(a), text(b), style);
-        return aAscending ? result < 0 : result > 0;
-    });
+    }
     int newSelected = -1;
     for (int r = 0; r < rows; ++r) {
         // order[r] is the old row that lands at r. Cells "3", "1", "2" ascending give order 1, 2,
         // 0, so a selection on old row 0 moves to row 2. The owner is not asked, since the same
         // record stays selected.
         if (order[r] == selected) newSelected = r;
+        // A row that moves gets its items from another row that moves, so they have been taken.
+        if (order[r] == r) continue;
         for (int c = 0; c < cols; ++c) setItem(r, c, taken[order[r]][c]);
     }
     if (newSelected >= 0) SelectWithoutAsking(newSelected + 1);
